When a master file's names are converted, reporting a failure takes two steps: recording an error event and raising the failed count. Four places repeat both steps by hand, and nothing keeps the two in line if one of them changes. The two branches for entries that are left as they were also repeat the same copying, and all six warning texts spell out the same opening words. Please remove this duplication so that the rules for a failure and for an untouched entry are each stated once. Output, messages, columns, event positions, counts and return values must stay exactly as they are.

The code that converts a zone entry has to keep two facts about a failure consistent: the `LineError` event in `chunk.events`, and `chunk.counts.failed`. Today each failing path does both by hand. `recordEntry` does it twice, once for a part whose outcome is `Failed` and once for a field with a bad escape. `convertEntry` does it twice as well, once for an entry with a fault and once for a name that `ConvertZoneName` refuses.

The four copies are not even written alike. Three of them push the event and raise the count straight afterwards, while the bad-escape path puts `reason.clear()` between the two. That is harmless, but a reader has to check each copy to see that it is. If one copy lost its increment, the event would still appear and only the total would be wrong, which is easy to miss.

So I want one helper, `addFailure`, that appends the `LineError` and raises the count. It takes the chunk, the output position, the line, the failing bytes, the column and the reason. It also converts the bytes with `asText`, because all four places do that to whatever they report, be it a line, a field or a host part.

The output position has to be a parameter. It is tempting to let the helper read `chunk.output.size()`, since both paths in `recordEntry` use exactly that. The name loop in `convertEntry` is different: it appends the unconverted field first and then reports the failure at `start`, the output size before the entry. Suppose `start` is 40 and the first name, a 12-byte field at the very beginning of the entry, fails. The event carries 40 now and must carry 40 afterwards, whereas the buffer size at that moment is 52.

The second duplication is in `convertEntry` itself. An entry with a fault and an entry with an `unread` cause are handled by two branches of the same shape: push an event, copy the entry as written unless records are asked for, and return. They differ in the kind of event, in whether a failure is counted, and in the return value. The copying rule, `if (!records) out.append(written)`, therefore stands there twice.

I fold them into one branch that is taken when there is a fault or `unread` is not `ZoneUnread::No`. A small function, `addNotRead`, decides which event to add, the branch copies the entry once, and it returns `!entry.fault`. That gives false for a fault and true for an entry that only gets a warning, as the two separate returns do today. `addNotRead` looks at the fault first, so an entry that has both a fault and an unread cause still gives the error alone.

Inside `addNotRead` I can use `chunk.output.size()` as the position. At that point nothing of the entry has been appended, so the size equals `start`. This holds only because the branch calls `addNotRead` before it copies the entry, and I keep that order. Reversing it would move the event past the entry's own text, so it is the one ordering in this branch that matters.

The third repetition is in the warning texts. `unreadMessage` has six cases, and every one starts with "left as it is: ". I prefer to let the function give just the cause and to put the opening words where the `LineWarning` is built. The function then deserves the name `unreadReason`, since it no longer returns a whole message. For `ZoneUnread::No` it still returns an empty string, and `addNotRead` asks for a cause only on behalf of an entry that the branch has already found to be unread.

Take a record whose owner name is a quoted string, with 200 bytes of output before it. Today the `QuotedOwner` case returns "left as it is: its owner name is a quoted string", the warning stands at 200, the entry is copied when there are no records, and the result is true. With the new code `unreadReason` gives "its owner name is a quoted string", the prefix is joined to it, and the message, the position, the copy and the result are the same. The failed count does not move in either case.

Now take an entry with a stray ")" at the same position. Today the event is a `LineError` at 200 with the text of the line where the fault stands and the column of the parenthesis, `failed` goes up by one, and the result is false. Under the new code `addFailure` receives that line, that column and the text from `faultMessage`, with 200 as the position. One event, one more failure and false come out again.

The bytes of an entry, `text.substr(entry.begin, entry.end - entry.begin)`, are also written out twice: in `convertEntry` for the copy and in `ConvertZone` for the UTF-8 check. I give that a short `entryText` helper, so that the check and the copy are defined over the same span. I leave the similar expression for a name field alone: it is short, and the loop that uses it works with `name.begin` and `name.size` directly anyway.

Ownership of the reason string needs a little care. `addFailure` takes it by value and moves it into the event, so the callers in `recordEntry` can go on moving theirs in. The bad-escape path must still call `reason.clear()` after the move, because the next field's test reads `reason.empty()` and a moved-from string has no guaranteed content. The name loop in `convertEntry` passes `reason` as a copy, as it does now, so the variable keeps its value between names. Running out of memory behaves as before too: the count is raised only after the event has been stored.

I considered going further and merging `recordEntry` with the name loop of `convertEntry`. They walk the same names, but one reports per host part and can stop in the middle of an entry, while the other reports per field and goes on through all of them. A shared loop would need flags for each of those differences and would be harder to read than the two it replaced. I also leave the code that takes a stopped entry back out untouched, because nothing else repeats it.

Nothing changes for callers of `ConvertZone`: the signature stays, and so does everything in the chunk it returns. The existing zone tests should therefore pass as they stand. The points worth pinning down are those where a slip would be quiet: a failing name's `outputAt` when its entry already has output, the failed count matching the number of `LineError` events under `OnError::KeepGoing`, an unread entry giving a warning and no failure, and faulty or unread entries leaving no text in the output when records are asked for.

@@ -25,6 +25,20 @@
 
 std::string_view lineAt(std::string_view text, std::size_t lineStart) {
   return text.substr(lineStart, FindLineBreak(text.data() + lineStart, text.size() - lineStart));
+}
+
+// The whole lines of `entry`, as they stand in `text`.
+std::string_view entryText(std::string_view text, const ZoneEntry& entry) {
+  return text.substr(entry.begin, entry.end - entry.begin);
+}
+
+// Adds the error for `failing`, which starts at `column` of line `line`, and counts it. It stands
+// after the first `outputAt` bytes of the output: not always all of them, since a failing name
+// is told of before its whole entry.
+void addFailure(ConvertedChunk& chunk, std::size_t outputAt, std::size_t line,
+                std::string_view failing, std::size_t column, std::string reason) {
+  chunk.events.push_back({LineError{line, asText(failing), std::move(reason), column}, outputAt});
+  ++chunk.counts.failed;
 }
 
 constexpr std::string_view OPEN_PARENTHESIS = "unbalanced parenthesis: the \"(\" opened here";
@@ -41,21 +55,22 @@
   return {};
 }
 
-std::string unreadMessage(const ZoneEntry& entry) {
+// Why the names of `entry` are not read, as the end of a message; empty if they are.
+std::string unreadReason(const ZoneEntry& entry) {
   const std::string type(entry.type);
   switch (entry.unread) {
     case ZoneUnread::QuotedOwner:
-      return "left as it is: its owner name is a quoted string";
+      return "its owner name is a quoted string";
     case ZoneUnread::UnknownDirective:
-      return "left as it is: idnlist does not read the directive " + type;
+      return "idnlist does not read the directive " + type;
     case ZoneUnread::UnknownType:
-      return "left as it is: idnlist does not read records of type " + type;
+      return "idnlist does not read records of type " + type;
     case ZoneUnread::NoType:
-      return "left as it is: the record has no type";
+      return "the record has no type";
     case ZoneUnread::QuotedName:
-      return "left as it is: a name field of the " + type + " record is a quoted string";
+      return "a name field of the " + type + " record is a quoted string";
     case ZoneUnread::TooFewFields:
-      return "left as it is: the " + type + " record ends before its name fields";
+      return "the " + type + " record ends before its name fields";
     case ZoneUnread::No:
       break;
   }
@@ -81,49 +96,47 @@
         ++chunk.counts.converted;
         return true;
       }
-      chunk.events.push_back({LineError{name.line, asText(*part), std::move(outcome.reason), at},
-                              chunk.output.size()});
-      ++chunk.counts.failed;
+      addFailure(chunk, chunk.output.size(), name.line, *part, at, std::move(outcome.reason));
       converted = false;
       return options.onError == OnError::KeepGoing;
     };
     if (!ForEachZoneNamePart(field, name.kind, options.direction, reason, record) &&
         !reason.empty()) {
       // An escape that stands for no byte: no name to give a record.
-      chunk.events.push_back(
-          {LineError{name.line, asText(field), std::move(reason), column}, chunk.output.size()});
+      addFailure(chunk, chunk.output.size(), name.line, field, column, std::move(reason));
       reason.clear();
-      ++chunk.counts.failed;
       converted = false;
     }
     if (!converted && options.onError == OnError::Stop) return false;
   }
   return converted;
+}
+
+// Adds the event for an entry that is not taken apart, before any of it is in the output: an
+// error if it has a fault, else a warning that says why its names are not read.
+void addNotRead(std::string_view text, const ZoneEntry& entry, ConvertedChunk& chunk) {
+  const std::size_t outputAt = chunk.output.size();
+  if (entry.fault) {
+    const ZoneFaultAt& fault = *entry.fault;
+    addFailure(chunk, outputAt, fault.line, lineAt(text, fault.lineStart),
+               columnAt(text, fault.lineStart, fault.at), faultMessage(fault.fault));
+    return;
+  }
+  chunk.events.push_back({LineWarning{entry.firstLine, asText(lineAt(text, entry.begin)),
+                                      "left as it is: " + unreadReason(entry)},
+                          outputAt});
 }
 
 // Appends one entry with its names converted, or with `records` their records. Returns false if
 // a name or the entry failed.
 bool convertEntry(std::string_view text, const ZoneEntry& entry, const ListOptions& options,
                   NameConverter& names, NameRecords* records, ConvertedChunk& chunk) {
-  const std::string_view written = text.substr(entry.begin, entry.end - entry.begin);
   std::string& out = chunk.output;
   const std::size_t start = out.size();
-  if (entry.fault) {
-    const ZoneFaultAt& fault = *entry.fault;
-    chunk.events.push_back(
-        {LineError{fault.line, asText(lineAt(text, fault.lineStart)), faultMessage(fault.fault),
-                   columnAt(text, fault.lineStart, fault.at)},
-         start});
-    ++chunk.counts.failed;
-    if (!records) out.append(written);
-    return false;
-  }
-  if (entry.unread != ZoneUnread::No) {
-    chunk.events.push_back(
-        {LineWarning{entry.firstLine, asText(lineAt(text, entry.begin)), unreadMessage(entry)},
-         start});
-    if (!records) out.append(written);
-    return true;
+  if (entry.fault || entry.unread != ZoneUnread::No) {
+    addNotRead(text, entry, chunk);
+    if (!records) out.append(entryText(text, entry));
+    return !entry.fault;
   }
   if (records) return recordEntry(text, entry, options, names, *records, chunk);
   bool converted = true;
@@ -136,10 +149,8 @@
       ++chunk.counts.converted;
     } else {
       out.append(field);
-      chunk.events.push_back(
-          {LineError{name.line, asText(field), reason, columnAt(text, name.lineStart, name.begin)},
-           start});
-      ++chunk.counts.failed;
+      addFailure(chunk, start, name.line, field, columnAt(text, name.lineStart, name.begin),
+                 reason);
       converted = false;
     }
     copied = name.begin + name.size;
@@ -159,7 +170,7 @@
   while (scanner.next(entry)) {
     // Only an entry with bytes outside ASCII can hold bytes that are not UTF-8.
     if (entry.outsideAscii) {
-      const std::string_view written = text.substr(entry.begin, entry.end - entry.begin);
+      const std::string_view written = entryText(text, entry);
       const DecodedBytes checked = CheckUtf8(written, Utf8Input::Partial);
       if (checked.invalid || checked.consumed < written.size()) {
         chunk.badBytes =
